The tests for the byte streams barely cover how reads and writes fail. They skip a value cut off part-way, a 1-byte-length string longer than its data, a text too long for that length, and a save whose final replacement is refused. A save into a missing directory is checked only for returning false, not for logging why. When a file load gives an unexpected result, the message should name that result and include the reason. Please cover these failures, so that a regression in damaged-file or failed-save handling is caught and is easy to diagnose.

The reader and the writer have a fairly precise contract for failure. A read beyond the end yields zeros and marks the reader failed, a string with too large a length gives what is there, and a save that fails keeps the old file, removes the temporary one and logs the reason. The tests should hold the program to that contract, because damaged files and failed saves rarely come up in ordinary use.

The first gap is in the diagnostics. `SaveFileReplacesInOneStep` asserts that `LoadFile` returns `LOADED`, but it passes no reason string. If the saved file turns out to be unreadable, the test stops and the C runtime's explanation is lost. `LoadResult` is also a scoped enum, so the test framework has no name to print for it. The loop over load cases has the same naming problem, although it does collect a reason.

I solve that with a small `LoadResultName` function in an anonymous namespace, used in the messages. Suppose `replace_test.bin` comes back as `UNREADABLE` with the reason "Permission denied". The present assertion reports two unequal enum values and nothing more. With the new message the failure also says "UNREADABLE: Permission denied", which points straight at the cause.

The alternative is a `PrintTo` overload in the `braxGame` namespace, so that the framework prints the names by itself. I decide against it because such an overload should be the same for every test that prints a `LoadResult`, which makes it a matter for a shared header. A local function affects only these messages and cannot clash with another test source.

The loop can check one more thing cheaply. The reason argument of `LoadFile` is optional, and the failing paths are where an implementation could write through a null pointer. I therefore load every path a second time without a reason and expect the same result and the same bytes. The second vector also starts with a 9 in it, so a missing or unreadable file must clear it again.

For the reader, the useful short read is one where some bytes are left but not enough. With a single byte 0xFF left, `U16` must return 0. An implementation that assembled the value byte by byte could return 255 instead, and a read that starts exactly at the end would not reveal it. I use 0xFF bytes so that any partial value is visibly non-zero, and I do the same for `U32` and `F32` with three bytes left.

`Bytes` belongs in the same test, since it promises to copy none and to zero-fill when fewer bytes are left. I fill a four-byte block with 7 and ask for four bytes from three. The call must return false and the block must hold four zeros. Neither the old 7s nor the three available 0xFF bytes may remain. I do not assert what a later read returns from a failed reader that still has bytes, because the contract only clearly says that the failure is sticky.

`Fits` needs the opposite kind of check. It is a question a loader asks before it reads, so a refusal should not fail the reader. With "abc", three elements of one byte fit, while four elements of one byte and one element of four bytes do not. After those refusals `Ok` must still be true and `Text(3)` must still give "abc". This also pins the exact boundary, which the existing overflow check with 0x40000000 elements is far away from.

The string helpers have an ambiguity worth pinning: an empty result can mean a refused length or a valid empty string. For `ReadString8` I add a length of 5 followed by only "abc", which must give "abc" and a failed reader. I set that against a length of 0, which must give an empty string and leave the reader good. For `ReadString32` I put an empty string after "hello" in the good case, so the existing final `Ok` check covers both strings.

The negative 32-bit length is tested only with -5 today. I keep -5 and add -1 and `INT32_MIN`, the two ends of the negative range. If the sign were lost, -1 would become 4294967295, and the reader would treat it as an over-long length and return "abc". The expected result for all three is an empty string and a failed reader. A `SCOPED_TRACE` with the length shows which value broke.

On the writing side, `String8` returns false and writes nothing when the text does not fit its 1-byte length. I pin both sides of that limit. A text of 255 characters is accepted and makes the size 256, counting the length byte. A text of 256 characters is refused and the size stays 256. A careless cast would store 256 as a length of 0, so the next string would then be read from the wrong place. For that reason I also write "next" after the refusal and read both accepted strings back.

A save can also fail at its last step, after the temporary file has been written completely. I provoke that by making the target a directory that contains another directory, since a plain file cannot replace it. The test expects `SaveFile` to return false, the inner directory to survive, `save.bin.tmp` to be gone and the log to hold something. This needs no special device or permissions, so I see no reason for a skip here.

The missing-directory save currently checks only the return value. I extend it to check that `no_such_dir` is not created as a side effect and that the log is not empty. I do not match the wording in either log check. The contract promises a logged reason, but the exact text for these two failures is something I would have to confirm first, and system messages probably differ between platforms.

All of this stays within the tests, and each expectation rests on documented behaviour of the reader, the writer or the helpers. The existing checks remain, with the -5 case moved into the loop over lengths. The only include I add is `<string>`, which the tests should have anyway because they use `std::string` directly.

@@ -15,9 +15,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace braxGame;
+
+namespace {
+
+// A failed check cannot print the name of a scoped enum value, so the messages add it.
+const char* LoadResultName(BinaryReader::LoadResult result)
+{
+    switch (result) {
+    case BinaryReader::LoadResult::LOADED: return "LOADED";
+    case BinaryReader::LoadResult::MISSING: return "MISSING";
+    case BinaryReader::LoadResult::UNREADABLE: return "UNREADABLE";
+    }
+    return "an unknown result";
+}
+
+} // namespace
 
 TEST(Helpers, FixPathTurnsEverySlash)
 {
@@ -85,15 +101,35 @@
     EXPECT_FALSE(in.Ok());
 }
 
+TEST(Helpers, ReadString8TellsAShortStringFromAnEmptyOne)
+{
+    // The length says 5 but only 3 bytes follow: those 3 come back and the reader fails.
+    const uint8_t cut[] = {5, 'a', 'b', 'c'};
+    BinaryReader beyond(cut, sizeof cut);
+    EXPECT_EQ(ReadString8(beyond), "abc");
+    EXPECT_FALSE(beyond.Ok());
+
+    // A length of 0 is a good string, so "" comes back and the reader does not fail.
+    const uint8_t none[] = {0};
+    BinaryReader empty(none, sizeof none);
+    EXPECT_EQ(ReadString8(empty), "");
+    EXPECT_TRUE(empty.Ok());
+}
+
 TEST(Helpers, ReadString32RefusesBadLengths)
 {
-    BinaryWriter out;
-    out.I32(-5);
-    out.Bytes("abc", 3);
-    BinaryReader negative(out.Data());
-    // A negative length is refused outright and fails the reader.
-    EXPECT_EQ(ReadString32(negative), "");
-    EXPECT_FALSE(negative.Ok());
+    // A negative length is refused outright and fails the reader. Taken as unsigned, each of these
+    // would be a huge length and "abc" would come back.
+    const int32_t refused[] = {-1, -5, INT32_MIN};
+    for (const int32_t length : refused) {
+        SCOPED_TRACE(length);
+        BinaryWriter out;
+        out.I32(length);
+        out.Bytes("abc", 3);
+        BinaryReader negative(out.Data());
+        EXPECT_EQ(ReadString32(negative), "");
+        EXPECT_FALSE(negative.Ok());
+    }
 
     BinaryWriter longer;
     longer.I32(1000);
@@ -107,8 +143,11 @@
 
     BinaryWriter good;
     good.String32("hello");
+    good.String32("");
     BinaryReader fine(good.Data());
     EXPECT_EQ(ReadString32(fine), "hello");
+    // An empty string is not a refused one: the reader stays good.
+    EXPECT_EQ(ReadString32(fine), "");
     EXPECT_TRUE(fine.Ok());
 }
 
@@ -131,6 +170,40 @@
     // 2^30 items of 16 bytes make 2^34 bytes, which wraps to 0 in 32-bit arithmetic, yet the check
     // must still refuse.
     EXPECT_FALSE(BinaryReader(out.Data()).Fits(0x40000000u, 16)); // no overflow in the size test
+}
+
+TEST(BinaryReader, ShortReadsGiveZerosAndNoPartialValue)
+{
+    // With bytes of 0xFF, any part of a cut-off value that got through would not be zero.
+    const uint8_t bytes[] = {0xFF, 0xFF, 0xFF};
+    BinaryReader two(bytes, 1);
+    EXPECT_EQ(two.U16(), 0u);
+    EXPECT_FALSE(two.Ok());
+    BinaryReader four(bytes, 3);
+    EXPECT_EQ(four.U32(), 0u);
+    EXPECT_FALSE(four.Ok());
+    BinaryReader real(bytes, 3);
+    EXPECT_EQ(real.F32(), 0.0f);
+    EXPECT_FALSE(real.Ok());
+
+    // A block is filled with zeros too: neither its old contents nor the 3 bytes there remain.
+    std::vector<uint8_t> block(4, 7);
+    BinaryReader copied(bytes, 3);
+    EXPECT_FALSE(copied.Bytes(block.data(), block.size()));
+    EXPECT_EQ(block, std::vector<uint8_t>(4, 0));
+    EXPECT_FALSE(copied.Ok());
+}
+
+TEST(BinaryReader, FitsRefusesWithoutFailingTheReader)
+{
+    BinaryReader in("abc", 3);
+    EXPECT_TRUE(in.Fits(3, 1));
+    EXPECT_FALSE(in.Fits(4, 1));
+    EXPECT_FALSE(in.Fits(1, 4));
+    // The refusals only answer a question, so the bytes can still be read.
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Text(3), "abc");
+    EXPECT_TRUE(in.Ok());
 }
 
 // Only a file that is not there is missing; one that is there but cannot be read says why.
@@ -154,7 +227,13 @@
         // The output vector starts non-empty to show it is emptied whenever nothing loads.
         std::vector<uint8_t> bytes = {9};
         std::string reason;
-        EXPECT_EQ(BinaryReader::LoadFile(c.path, bytes, &reason), c.result) << c.path;
+        const BinaryReader::LoadResult result = BinaryReader::LoadFile(c.path, bytes, &reason);
+        EXPECT_EQ(result, c.result) << c.path << " is " << LoadResultName(result) << " instead of "
+                                    << LoadResultName(c.result) << ": " << reason;
+        // The reason is optional: without it the result and the bytes are the same.
+        std::vector<uint8_t> unexplained = {9};
+        EXPECT_EQ(BinaryReader::LoadFile(c.path, unexplained), c.result) << c.path;
+        EXPECT_EQ(unexplained, bytes) << c.path;
         EXPECT_EQ(bytes.size(), c.size) << c.path;
         // Only an unreadable file gives a reason; a missing one, even under a missing directory,
         // leaves it empty.
@@ -172,11 +251,46 @@
     second.String8("second");
     ASSERT_TRUE(second.SaveFile("replace_test.bin"));
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(BinaryReader::LoadFile("replace_test.bin", bytes), BinaryReader::LoadResult::LOADED);
+    std::string reason;
+    const BinaryReader::LoadResult result = BinaryReader::LoadFile("replace_test.bin", bytes, &reason);
+    ASSERT_EQ(result, BinaryReader::LoadResult::LOADED) << LoadResultName(result) << ": " << reason;
     BinaryReader in(bytes);
     EXPECT_EQ(ReadString8(in), "second");
-    // Saving into a missing directory returns false.
+    // Saving into a missing directory returns false, does not make the directory and logs why.
     EXPECT_FALSE(second.SaveFile("no_such_dir/x.bin"));
+    EXPECT_FALSE(dir.Holds("no_such_dir"));
+    EXPECT_FALSE(dir.Read("Log.txt").empty());
+}
+
+// The last step can fail too: a file cannot take the place of a directory. What was there stays,
+// the temporary file goes and the reason is logged.
+TEST(BinaryWriter, SaveFileThatCannotReplaceItsTargetLeavesNoTemporaryFile)
+{
+    ScratchDir dir;
+    std::filesystem::create_directories("save.bin/kept");
+    BinaryWriter out;
+    out.String8("new");
+    EXPECT_FALSE(out.SaveFile("save.bin"));
+    EXPECT_TRUE(std::filesystem::is_directory("save.bin/kept"));
+    EXPECT_FALSE(dir.Holds("save.bin.tmp"));
+    EXPECT_FALSE(dir.Read("Log.txt").empty());
+}
+
+TEST(BinaryWriter, String8RefusesATextTooLongForItsLength)
+{
+    // 255 is the highest length one byte can hold; with that byte the string takes 256.
+    const std::string longest(255, 'x');
+    BinaryWriter out;
+    EXPECT_TRUE(out.String8(longest));
+    EXPECT_EQ(out.Size(), 256u);
+    // One character more is refused and writes nothing, so the next string still reads back.
+    EXPECT_FALSE(out.String8(longest + 'x'));
+    EXPECT_EQ(out.Size(), 256u);
+    EXPECT_TRUE(out.String8("next"));
+    BinaryReader in(out.Data());
+    EXPECT_EQ(ReadString8(in), longest);
+    EXPECT_EQ(ReadString8(in), "next");
+    EXPECT_TRUE(in.Ok());
 }
 
 // A disk that takes no more bytes: what fits in the stream's buffer fails only at the flush, which
